Modules loaded from bytes live in an anonymous memory file, and the dynamic loader knows them by a `/proc/self/fd` path. That path means something else in a debugger or symbolizer, and nothing once the process has ended, so firmware frames are hard to resolve. Let a user set `SIMVM_MODULE_DIR` to a directory. Modules loaded from bytes should then be loaded from real files there, recognisable by module name, which remain after unloading. Bytes that fail to load should leave no file behind. A directory where no file can be created should stop the process with a message. Without the variable, loading stays as it is.

`FromBytes` checks the ELF header, creates a memory file with `memfd_create("firmware-module", MFD_CLOEXEC)`, writes the bytes into it and then opens it through `"/proc/self/fd/" + std::to_string(fd)`. That string is what the dynamic loader records as the object's path. Inside this process it is correct. Any other process that reads it resolves `self` to itself, so a debugger looks among its own descriptors and finds an unrelated file or none. Every module also shares the label `firmware-module`, so the memory file's own name does not say which module it holds.

The loss matters because the simulator exists to run firmware modules and explain what they do. The PEI and DXE parts of the simulator both load modules through `FromBytes`, so this affects the ordinary route. A crash in such a module gives addresses that an outside tool cannot easily map to symbols, and once the process has ended the bytes are gone too.

One cheap alternative is to put the process ID in the path instead of `self`. That would help a debugger attached to a live process, but not someone opening a core dump later, because the descriptor disappears with the process. Writing real files all the time would cover both cases, but it would leave files behind on every ordinary test run. An option that is off by default fits better: the memory file stays the normal route, and whoever is debugging asks for files.

The option has to be an environment variable. The signature of `FromBytes` is declared in the header and its callers pass only bytes and a name, so a new parameter would spread through code that has no interest in debugging. A variable also works on an already built test binary. I treat an empty `SIMVM_MODULE_DIR` like an unset one, so clearing it in a shell restores the normal behaviour.

The choice between the two kinds of file belongs in one helper, `create_object_file`, which returns the descriptor, the path to open and whether the file is on disk. For the memory file it makes the same `memfd_create` call and builds the same path as today. The rest of `FromBytes` then works from that result: the write loop, the probe `dlopen` and the `LoadedModule` constructor do not need to know which kind they have. The probe and the constructor must still receive the same path, because the second open is meant to share the object the first one mapped.

For the file on disk I use `mkostemps` with `O_CLOEXEC`. It creates a new file with a unique name, which matters because the same module can be loaded more than once and each load needs globals of its own. Two loads must therefore never meet in one file. The close-on-exec flag matches what `MFD_CLOEXEC` gives the memory file. I keep the descriptor in `ObjectFd` in both cases, so the module's handling of it does not have to distinguish them.

The module name has to become part of a file name, and a display name may contain spaces or slashes. `file_stem` replaces every character other than letters, digits, `-`, `_` and `.` with an underscore. It cuts the name to 200 characters, so that the random part and `.so` still fit within the usual 255-byte limit, and uses `module` for an empty name. The name registered for the module is not affected, since the original string still moves into the constructor.

Take a module named `PhaseOneKernel` whose memory file gets descriptor 7. Today its path is `/proc/self/fd/7`, and with the variable unset it stays that. With `SIMVM_MODULE_DIR=/tmp/modules` the path becomes `/tmp/modules/PhaseOneKernel-` followed by six generated characters and `.so`. A module named `Boot/Variable Driver` gets a file starting with `Boot_Variable_Driver-` in the same directory, rather than a path into a `Boot` subdirectory that probably does not exist.

Failures need some care. If the write loop stops or the probe fails, the present code closes the descriptor, and for a memory file that is enough. A file on disk would survive as a broken leftover, so `discard` unlinks it before closing. If the file cannot be created at all, returning `nullptr` would tell the caller that the bytes are bad when the setting is at fault. I print the module name, the directory and the system error, then abort, as this code does for other unrecoverable loading problems. A failing `memfd_create` still comes back as `nullptr`.

Files of successfully loaded modules stay after unloading, because reading a core dump or a late report is half the purpose. The user has to clear the directory from time to time. A directory on a file system mounted `noexec` accepts the file but probably refuses the load, which then ends as `nullptr` like any failed probe. The comment at the top describes only the memory file and the old failure rule, so it needs a sentence about the variable.

A test should load a small module with the variable pointing at an empty temporary directory, and expect one file whose content equals the bytes passed in and which is still there after the module is destroyed. Loading the same module twice should give two files and separate globals. Bytes with a valid header but a truncated body should return `nullptr` and leave the directory empty. With the variable unset or empty, the directory should stay untouched and the module should load as before. A death test with a missing directory would cover the message.

@@ -2,16 +2,21 @@
  * Brings a shared object into the process, from a path or from bytes copied into an anonymous
  * memory file, and registers its load address under a name. The bytes route checks the ELF header,
  * tries the load once, then goes through the same constructor as the path route. Its own failures
- * come back as nullptr, while a failure inside the constructor ends the process.
+ * come back as nullptr, while a failure inside the constructor ends the process. With SIMVM_MODULE_DIR
+ * set, the bytes go to a file in that directory instead of a memory file; a directory in which no file
+ * can be created ends the process too.
  */
 #include "module_loader.h"
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,58 @@
 #include "machine.h"
 
 namespace simvm {
+
+namespace {
+
+// The file that holds a module's bytes, and the path the dynamic loader opens it by.
+struct ObjectFile {
+    int Fd = -1;
+    std::string Path;
+    bool OnDisk = false;
+
+    // Gives the file up when its bytes cannot be written or loaded.
+    void discard() const {
+        if (OnDisk) {
+            unlink(Path.c_str());
+        }
+        close(Fd);
+    }
+};
+
+// The module name as part of a file name, short enough to leave room for the unique part and the suffix.
+std::string file_stem(const std::string& name) {
+    std::string stem = name.substr(0, 200);
+    for (char& c : stem) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_' && c != '.') {
+            c = '_';
+        }
+    }
+    return stem.empty() ? "module" : stem;
+}
+
+// A memory file, or a file of its own in the directory SIMVM_MODULE_DIR names. Another process (a debugger,
+// a symbolizer) can open the latter by its path, and it stays after the module is unloaded, for core dumps.
+ObjectFile create_object_file(const std::string& name) {
+    ObjectFile file;
+    const char* directory = std::getenv("SIMVM_MODULE_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        file.Fd = memfd_create("firmware-module", MFD_CLOEXEC);
+        file.Path = "/proc/self/fd/" + std::to_string(file.Fd);
+        return file;
+    }
+    const std::string suffix = ".so";
+    file.Path = std::string(directory) + "/" + file_stem(name) + "-XXXXXX" + suffix;
+    file.Fd = mkostemps(file.Path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (file.Fd < 0) {
+        std::fprintf(stderr, "sim/vm: cannot create a file for module %s in %s: %s\n", name.c_str(), directory,
+                     std::strerror(errno));
+        std::abort();
+    }
+    file.OnDisk = true;
+    return file;
+}
+
+} // namespace
 
 LoadedModule::LoadedModule(const std::string& path, std::string name) : Name(std::move(name)) {
     Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -55,32 +112,31 @@
         header.e_type != ET_DYN || header.e_machine != EM_X86_64 || header.e_entry == 0) {
         return nullptr;
     }
-    const int fd = memfd_create("firmware-module", MFD_CLOEXEC);
-    if (fd < 0) {
+    const ObjectFile file = create_object_file(name);
+    if (file.Fd < 0) {
         return nullptr;
     }
     // write may take fewer bytes than asked, so the loop goes on from the count so far; zero or an
     // error gives up.
     for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = write(file.Fd, bytes.data() + written, bytes.size() - written);
         if (n <= 0) {
-            close(fd);
+            file.discard();
             return nullptr;
         }
         written += static_cast<std::size_t>(n);
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     // A first open tells a loadable object from a broken one without ending the process; the loader's own
     // open then shares it.
-    void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* probe = dlopen(file.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (probe == nullptr) {
-        close(fd);
+        file.discard();
         return nullptr;
     }
-    auto module = std::make_unique<LoadedModule>(path, std::move(name));
+    auto module = std::make_unique<LoadedModule>(file.Path, std::move(name));
     // The module holds its own handle by now, so dropping the probe's leaves the object mapped.
     dlclose(probe);
-    module->ObjectFd = fd;
+    module->ObjectFd = file.Fd;
     // e_entry is relative to the load base: with Base 0x7f0000000000 and e_entry 0x1040 the result
     // is 0x7f0000001040.
     module->EntryAddress = reinterpret_cast<std::uintptr_t>(module->Base) + header.e_entry;
